The stream header fuzz target only opens destinations that end with the header file, although a destination may also name a local copy file after a `+`. A fault in separating the two paths would go unnoticed here. Exercise that form for qz and brox as well, checking that the header still arrives intact and the copy path is reported exactly, without more connections per input.

`runProtocol` builds its destination from the protocol prefix, the loopback address, the port and `path`, and stops there. After a successful `open()` it checks that `copyFile` is empty. The documented destination syntax is `HEADERFILE[+COPYFILE]`, so this target covers only the short form. If `open()` left the `+` part on the header file name, or returned a damaged copy path, no input to this target could reveal it.

I give `runProtocol` a `copyPath` argument and append `+` and that path when it is not empty. The check on `copyFile` then becomes a comparison with `copyPath`. For an empty `copyPath` this demands the same as `copyFile.empty()`, so the short form loses nothing. The expected header does not depend on `copyPath`, so the existing expectations about the header file apply to both forms.

`entry` has to decide which run gets the copy path. Running both protocols with both forms would be the most direct way, but it would double the socket work for each input. Taking a byte of the input as a switch would mean that the input is no longer exactly the header file. I use the parity of `size` instead: an even size gives the copy path to qz and an odd size gives it to brox. There are still two `runProtocol` calls per input, every input meets both forms, and a saved input always replays the same way.

Take the two-byte input `a\n`. At present both destinations end with the scratch path of `stream-header.txt`, and both runs require `copyFile` to be empty. With the new argument the qz destination ends with `stream-header.txt+stream-copy.kmf` and `copyFile` must equal `stream-copy.kmf`, while the brox run keeps the short form and expects an empty string. For the three-byte input `abc` the roles swap: qz uses the short form and brox names the copy. The seeds should include both parities so that an ordinary replay reaches all four combinations; the seed `\r\n` is even and `one line without an end`, at 23 bytes, is odd.

The copy path can be a plain relative name, because `StreamOutput::open` is documented to hand the path back through `copyFile`, and creating the file is probably left to the encoder. It must not contain a `+` itself, since I do not want to rest a check on which `+` splits the paths. The scratch path presumably has none either, as the present emptiness check would otherwise fail. I compare `copyFile` only after `open()` has succeeded, because its declared contract does not clearly say what the string holds after a failure. What the target should pin down is therefore the exact copy path on success, together with the same header bytes as without it.

@@ -91,7 +91,12 @@
             MOXEL_FUZZ_CHECK(uint8_t(c) == kFrameByte);
 }
 
-void runProtocol(StreamProtocol protocol, const std::string& path, const ExpectedHeader& expected)
+// Opens the header file at path and follows the stream through one reconnect.
+// A copyPath that is not empty is named after '+' in the destination: open()
+// must hand back exactly that path, and the header must be the same as
+// without it.
+void runProtocol(StreamProtocol protocol, const std::string& path, const std::string& copyPath,
+                 const ExpectedHeader& expected)
 {
     LoopbackServer& server = moxel::fuzz::loopbackServer();
     moxel::ManualClock clock;
@@ -99,6 +104,8 @@
     StreamOutput out(clock);
     std::string destination = std::string(protocol == StreamProtocol::Qz ? "qz:" : "brox:") +
                               "127.0.0.1:" + std::to_string(server.port()) + ":" + path;
+    if (!copyPath.empty())
+        destination += "+" + copyPath;
     std::string copyFile;
     const char* failure = out.open(destination.c_str(), copyFile);
 
@@ -115,7 +122,7 @@
         return;
     }
     MOXEL_FUZZ_CHECK(failure == nullptr);
-    MOXEL_FUZZ_CHECK(copyFile.empty());
+    MOXEL_FUZZ_CHECK(copyFile == copyPath);
 
     const uint8_t frame = kFrameByte;
     auto pump = [&] { out.sendFrame(&frame, 1); };
@@ -139,8 +146,15 @@
     moxel::fuzz::writeScratch(path, data, size);
     ExpectedHeader expected =
         expectedHeader(std::string_view(reinterpret_cast<const char*>(data), size));
-    runProtocol(StreamProtocol::Qz, path, expected);
-    runProtocol(StreamProtocol::Brox, path, expected);
+
+    // Each input runs once with a copy path in the destination and once
+    // without. The parity of its size picks the protocol that gets the copy
+    // path, so the file stays exactly the input and no run is added.
+    static const std::string copyPath = "stream-copy.kmf";
+    static const std::string noCopy;
+    const bool copyWithQz = size % 2 == 0;
+    runProtocol(StreamProtocol::Qz, path, copyWithQz ? copyPath : noCopy, expected);
+    runProtocol(StreamProtocol::Brox, path, copyWithQz ? noCopy : copyPath, expected);
 }
 
 std::vector<std::string> seeds()
